A popup menu's extra line draws its caption upwards as one single line. When the caption is longer than the popup is high, its end runs past the top of the strip and is lost without any sign. A short menu, or a glyph below the caption, makes this happen with quite ordinary texts.

Let a caption that is too long continue at its spaces on further lines beside the first, as many as the strip's width holds. Text that still does not fit should end in "...". Captions that fit today must look exactly as they do now.

The caption of the extra line is drawn by one TextOut call in PrepareMenuBG. The font is rotated so that the text runs upwards, and the call starts at strip->Height() - bottomGap. The code measures the text first, but it uses only ts.cy, to centre the text across the strip. The measured length ts.cx is never compared with anything, so nothing notices when the caption is longer than the space above its starting point.

That space is easy to state. The text starts at y = strip->Height() - bottomGap and runs towards y = 0, so the same number is both the starting coordinate and the longest length a line may have. bottomGap is 12 without a glyph, and a glyph 32 high makes it 52. A glyph therefore takes 40 pixels away from the caption, which matters most in a menu with few items.

Take a strip that is 100 high and 32 wide, without a glyph, and a caption that measures 150 by 13. Today the text starts at y = 88 and would end at y = -62, so its last 62 pixels fall outside the strip's bitmap. The user sees a text that simply stops at the popup's edge, often in the middle of a word, and the program's handler gets no hint that this happens.

The strip usually has unused width, however. In this example a line is 13 wide across a strip of 32, so two lines fit next to each other. With wrapping, the room is 88 and the line limit is 32 / 13 = 2. If the last suitable space ends a first part of 80 pixels, the remaining text of fewer than 70 pixels goes on the second line, and the whole caption is readable. The two lines start at x = 3 and x = 16, because (32 - 26) / 2 is 3.

If the same strip holds a glyph 32 high, the room shrinks to 48. Two lines then offer at most 96 pixels for a text of 150, so wrapping alone cannot be enough. The last permitted line takes all the text that remains and is shortened until it fits together with "...". I use three ASCII dots rather than the single ellipsis character, because the menu's font is the user's choice and the dots exist in any of them.

I considered a smaller font, but the size comes from the manager's ExtraLineFont through ScaleInt, and the user has chosen it. Making it smaller for some popups would give menus of one program different looking strips. Making the popup higher is no option either, since its height follows from its items. DrawText with DT_WORDBREAK is already used for measuring items, but I do not want to rely on its wrapping with a font rotated by lfEscapement. Measuring with GetTextExtentPoint32 and placing each line with TextOut keeps to the two calls that already handle this rotated font.

The wrapping itself is greedy. It looks for the last space up to which the text still fits, puts that part on a line, skips the spaces at the break and goes on with the rest. A first word that is too long by itself still gets its own line, shortened with the dots, so the loop always advances. When the remaining text fits, or when the line limit is reached, the remainder becomes the last line.

Captions that fit must not move. For them the wrapping gives one line that holds the caption unchanged, and its x is (extra - lineHeight) / 2, where lineHeight is measured from the same caption as ts.cy is today. With the values above that is (32 - 13) / 2 = 9 in both cases, and y is the same expression as before. I treat a length exactly equal to the room as fitting, and I add no margin at the top, because a margin would wrap captions that are completely visible now.

Some extreme values need care. A font taller than the strip is wide gives a line limit of 0, which has to act like one line, as the caption is drawn in that case today. A measured height of 0 would make the division fail, so the height is taken as at least 1. If the glyph leaves less room than the dots need, the line consists of the dots alone and the strip's edge cuts them, which is no worse than the cut text of today.

Shortening removes characters from the end, and String is probably UTF-8 here, so removing single bytes could leave half a character before the dots. I therefore drop the continuation bytes together with the byte that leads them. Measuring again after each removed character is simple, and its cost is small, as a caption is short and this runs when a popup's background is built.

The order of the lines follows from the rotation. Text that runs upwards has its own downward direction pointing to the right, so the second line belongs to the right of the first and x grows by the line height each time. The comment at lfEscapement explains the centring for a single text, so it has to speak of several lines. The background mode is already TRANSPARENT, so a later line does not erase parts of its neighbour. The font stays selected during the measuring, and its release afterwards remains as it is.

A test should pin three cases through a background made with PrepareMenuBG and a handler that sets the caption. A short caption gives the same pixels as before, a caption slightly too long for the popup has text in two separate bands of the strip, and a very long one stays within the line limit. A variant with a glyph should show that a caption which fits on one line without it wraps with it. Since fonts differ between systems, such a test should derive the popup's height from the measured caption instead of using fixed numbers.

@@ -42,6 +42,9 @@
 // PrepareMenuBG sets both anew for each background it builds, so they describe the popup prepared
 // last.
 int GlyphW = 16, IcoW = 26;
+
+// Ends an extra line's caption that had to be shortened. Plain dots, as every menu font has them.
+constexpr char kCaptionEllipsis[] = "...";
 
 // target() gives null unless the event holds exactly a DrawHook, so a handler of the program's own
 // never matches. Kind tells a popup item's hook (0) from a menu line's (1), and Owner keeps one
@@ -564,6 +567,52 @@
 }
 
 // ---- Popup backgrounds ----
+
+namespace {
+// The length and the height of one line of text in the font selected into DC, not turned by the
+// font's escapement.
+SIZE LineSize(HDC DC, const String& Text) {
+  SIZE size{};
+  GetTextExtentPoint32(DC, Text.c_str(), int(Text.size()), &size);
+  return size;
+}
+
+// Text itself when it is at most Length long, otherwise its beginning followed by the ellipsis.
+// When not even the ellipsis fits, it is returned alone.
+String EllipsizeLine(HDC DC, String Text, int Length) {
+  if (LineSize(DC, Text).cx <= Length) return Text;
+  while (!Text.empty() && LineSize(DC, Text + kCaptionEllipsis).cx > Length) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (Text.size() > 1 && (uint8_t(Text.back()) & 0xC0) == 0x80) Text.pop_back();
+    Text.pop_back();
+  }
+  return Text + kCaptionEllipsis;
+}
+
+// Breaks Caption at its spaces into lines of at most Length. The last line that MaxLines allows
+// takes all the remaining text, shortened if need be; a MaxLines below 1 counts as 1.
+std::vector<String> WrapCaption(HDC DC, const String& Caption, int Length, int MaxLines) {
+  std::vector<String> lines;
+  size_t start = 0;
+  while (start < Caption.size()) {
+    const String rest = Caption.substr(start);
+    if (int(lines.size()) + 1 >= MaxLines || LineSize(DC, rest).cx <= Length) {
+      lines.push_back(EllipsizeLine(DC, rest, Length));
+      break;
+    }
+    // The last space up to which the text fits. The first word is taken even when it is too long,
+    // so that every round gets further.
+    size_t end = rest.find(' ');
+    for (size_t next = end; next != String::npos && LineSize(DC, rest.substr(0, next)).cx <= Length;
+         next = rest.find(' ', next + 1))
+      end = next;
+    lines.push_back(EllipsizeLine(DC, rest.substr(0, end), Length));
+    if (end == String::npos) break;
+    start = Caption.find_first_not_of(' ', start + end);
+  }
+  return lines;
+}
+}  // namespace
 
 TacMenuInfo* TsSkinableMenus::GetMenuInfo(TMenuItem* Item, TCanvas* aCanvas, HWND aWnd) {
   // A popup is identified by its first item, so all items of one popup share a single entry. The
@@ -655,6 +704,8 @@
       PaintSkinItem(xs, EmptyCI, -1, -1, s, strip.get(), TPoint(0, 0), TRect(0, 0, strip->Width(), strip->Height()), 0);
       // The distance from the strip's bottom to where the caption starts. Without a glyph it is
       // 12; a glyph 32 high makes it 12 + 32 + 8 = 52, leaving a gap of 8 between the two.
+      // The strip above that point is all the room a line of the caption has, so a glyph makes the
+      // caption wrap sooner.
       int bottomGap = 12;
       if (x.Glyph && !x.Glyph->Empty()) {
         bottomGap += x.Glyph->Height() + 8;
@@ -667,8 +718,8 @@
         LOGFONT lf;
         lf.lfHeight = FOwner->ScaleInt(f->Height());
         // Tenths of a degree: -270 degrees equals 90 counter-clockwise, so the text runs upwards.
-        // That is why TextOut starts near the bottom and the text's height, not its length,
-        // centres it across the strip.
+        // That is why TextOut starts near the bottom and the height of the lines, not their length,
+        // centres them across the strip. Each further line stands to the right of the one before.
         lf.lfEscapement = lf.lfOrientation = -2700;
         lf.lfWeight = f->Style().Contains(fsBold) ? 700 : 400;
         lf.lfItalic = f->Style().Contains(fsItalic);
@@ -681,9 +732,15 @@
         HGDIOBJ old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ColorToRGB(s->gd[size_t(xs)].Props[0].FontColor.Color));
-        SIZE ts{};
-        GetTextExtentPoint32(dc, x.Caption.c_str(), int(x.Caption.size()), &ts);
-        TextOut(dc, (extra - ts.cy) / 2, strip->Height() - bottomGap, x.Caption.c_str(), int(x.Caption.size()));
+        // The lines start at this height and run up to 0, so it is also the length they may have.
+        const int room = strip->Height() - bottomGap;
+        const int lineHeight = std::max(1, int(LineSize(dc, x.Caption).cy));
+        const std::vector<String> lines = WrapCaption(dc, x.Caption, room, extra / lineHeight);
+        int left = (extra - int(lines.size()) * lineHeight) / 2;
+        for (const String& line : lines) {
+          TextOut(dc, left, room, line.c_str(), int(line.size()));
+          left += lineHeight;
+        }
         // The font has to leave the DC before it is deleted, since GDI does not delete an object
         // that is still selected.
         SelectObject(dc, old);
